What a reader learns about the end or failure of its input depends on whether a read-ahead thread is in use. Without one, reading past the end asks the source again, an exception escapes to the caller, and a failed read may still hand over bytes. With one, a failure is reported once and then looks like a clean end. File sources can also lose the errno of an error that follows some bytes. In both modes, the end or failure should be final, repeat on later reads, and never come with bytes. A throwing source should count as failed, and file errors should keep their original errno.

The job of ReadAhead is to let a caller read a source without caring which thread calls it. The declaration of read() promises up to size bytes, 0 at the end, and 0 with *failed set when a read of the source fails. The tool constructs it with file_bytes and regular_file, so a regular file gets a thread, while a pipe or a terminal is read on the calling thread. The promise therefore has to hold on both paths, and at present it does not.

Without a thread, read() simply returns source_(buf, size, failed), and its comment says that the source's own end and failure reporting apply. With a thread, fill() does more work: it catches an exception and turns it into a failure, and it records a size of 0 for a failed block whatever count the source returned. Those rules live only in fill(), so a source read directly never gets them.

Take a source that returns 2 bytes, then 0, then 2 more bytes if it is asked again. A terminal or a growing input can behave like this. Three direct calls to read() with a large enough size give 2, 0 and 2 today, so the end is not an end. With a thread, the same calls give 2, 0 and 0, because done_ is set and fill() has returned after the zero count. With the new code, both paths give 2, 0 and 0.

Now take a source whose call returns 5 and also sets its failed flag. Read directly, it hands the caller 5 bytes together with *failed set. Read through the thread, it gives 0 with *failed set, because fill() drops the count. I keep the threaded result, since it matches the declared contract, and bring the direct path into line with it.

The threaded path has a gap of its own. After a failure, done_ makes read() return 0 before it touches *failed. A caller that resets its flag and calls again sees 0 without a failure, which is exactly how a clean end looks. A truncated table could then pass for a complete one. The reader probably stops at the first failure, so this is a trap in the interface rather than a fault I can point to in the tool's output.

The place to settle all this is the source itself, before either path sees it. I put a small callable, SettledSource, around the ByteSource. It calls the wrapped source only while its state is kOpen, and it moves to kEnded on a zero count or to kFailed on a failure or an exception. After that it answers from its state alone. Both constructors store the wrapped source in source_, so the build without threads gets the same rules as the build with them.

I considered putting the checks into read() instead, next to the direct call. That would need state for the direct path, and the member done_ exists only when TORVEX_TOOL_THREADS is set, so the build without threads would need a new member in the class. It would also leave two copies of the exception and failure rules, one in fill() and one in read(). A wrapper keeps its state in the std::function, so the class declaration stays as it is.

With the wrapper in place, fill() becomes shorter. It no longer needs its try block or the conditional that zeroes the size of a failed block, because the source it calls already guarantees both. It reads into a local Block, copies that into blocks_[b] under the mutex, and returns when the size is 0. A failed block always has size 0, so that single test covers the end and the failure.

In read(), I let later calls reach the final block again instead of returning early on done_. The branch for the end does not raise taken_, so b still names the slot that holds the end or the failure, and fill() has stopped and will not overwrite it. The present comment says done_ avoids waiting for a block that is never filled, but filled_ stays greater than taken_ there, so the wait would return at once anyway. done_ now only skips taking the lock, and the existing branch sets *failed from the block on every call.

A call with size 0 needs care. Such a call returns 0 without saying anything about the source, and if the wrapper passed it on, that 0 would be recorded as the end and every later byte would be lost. SettledSource therefore returns 0 for it before it looks at the source or its state. The threaded path keeps its own check for size 0 for the same reason.

file_bytes has a related weakness one level down. When fread delivers some bytes and then meets an error, the lambda passes on the short count and relies on the next fread to reveal the error. That next fread is a fresh attempt: it may set another errno, or it may succeed and carry on. Suppose a call with size 8 gets 5 bytes and then EIO, and the next fread returns 8 bytes. Today the caller receives those 8 bytes, and the error surfaces only when some later count is 0, with whatever errno holds by then.

The new lambda looks at ferror as soon as the count is short, and it keeps the errno in cause. In the same example, the first call still returns 5, and the second returns 0 with *failed set and *error equal to EIO, without another fread. I test got < size first because a full count has not met an error, so an error flag left on the stream from earlier does not cut off full reads. An error with no bytes before it is reported in the same call, as it is now.

Some effects are visible to callers. A source that throws while it is read directly now yields a failure instead of an exception, so a std::bad_alloc from it loses its type, as it already does on the thread. The direct path also clears *failed at a clean end, which the threaded branch does already through its assignment. Wrapping may cost one small allocation per ReadAhead, which does not matter beside the reads themselves.

Tests should run the same scripted sources with ahead true and false and expect identical sequences. I would cover a source that has more bytes after its end, one that throws, one that returns a count together with a failure, and a read of size 0 before the first real one. After a failure, the test should reset the flag, read again, and expect it to be set. I still have to check that no existing test expects the second read after a failure to leave the flag clear.

@@ -4,7 +4,9 @@
  * only when read-ahead is asked for and a thread can be made. read() then copies from the oldest
  * filled block and, once that block is used up, raises taken_ under the mutex, which lets fill()
  * reuse its slot. The destructor sets stop_ and joins the thread. Without a thread, read() calls
- * the source itself; file_bytes and regular_file build and vet such sources over a FILE.
+ * the source itself. Either way the source is called through a SettledSource, so that its end and
+ * its failure are final and read() reports them alike with and without a thread. file_bytes and
+ * regular_file build and vet such sources over a FILE.
  */
 #include "read_ahead.h"
 
@@ -23,11 +25,20 @@
 
 ByteSource file_bytes(std::FILE* f, int* error) {
     // A zero count with the stream's error flag clear is the end of the file. A short nonzero
-    // count is passed on as it is, and the next call then reports the end or the error.
-    return [f, error](char* buf, std::size_t size, bool* failed) {
-        const std::size_t got = std::fread(buf, 1, size, f);
-        if (got == 0 && std::ferror(f)) {
-            *error = errno;
+    // count is passed on as it is, and the next call then reports the end or the error. The errno
+    // of an error met after some bytes is kept for that call, because another fread might change
+    // it or read on as if nothing had happened.
+    return [f, error, broken = false, cause = 0](char* buf, std::size_t size, bool* failed) mutable {
+        std::size_t got = 0;
+        if (!broken) {
+            got = std::fread(buf, 1, size, f);
+            if (got < size && std::ferror(f)) {  // a full count has met no error
+                cause = errno;
+                broken = true;
+            }
+        }
+        if (got == 0 && broken) {
+            *error = cause;
             *failed = true;
         }
         return got;
@@ -44,9 +55,53 @@
 #endif
 }
 
+namespace {
+
+// A source held to what ReadAhead::read() promises, on whichever thread it is called: a failed read
+// gives no bytes, an exception is a failed read, and once the end or a failure has come, later calls
+// repeat it without calling the source again.
+class SettledSource {
+public:
+    explicit SettledSource(ByteSource source) : source_(std::move(source)) {}
+
+    std::size_t operator()(char* buf, std::size_t size, bool* failed) {
+        // A call for no bytes tells nothing about the source: its 0 must not pass for the end.
+        if (size == 0) return 0;
+        const std::size_t got = state_ == State::kOpen ? call(buf, size) : 0;
+        if (got == 0) *failed = state_ == State::kFailed;
+        return got;
+    }
+
+private:
+    enum class State { kOpen, kEnded, kFailed };
+
+    // One call of the source; 0 when it has ended or failed, with state_ telling which.
+    std::size_t call(char* buf, std::size_t size) {
+        bool failed = false;
+        std::size_t got = 0;
+        try {
+            got = source_(buf, size, &failed);
+        } catch (...) {  // a source that throws has failed
+            failed = true;
+        }
+        if (failed) {
+            state_ = State::kFailed;
+            return 0;
+        }
+        if (got == 0) state_ = State::kEnded;
+        return got;
+    }
+
+    ByteSource source_;
+    State state_ = State::kOpen;
+};
+
+}  // namespace
+
 #if TORVEX_TOOL_THREADS
 
-ReadAhead::ReadAhead(ByteSource source, bool ahead, std::size_t block) : source_(std::move(source)), block_(block) {
+ReadAhead::ReadAhead(ByteSource source, bool ahead, std::size_t block)
+    : source_(SettledSource(std::move(source))), block_(block) {
     if (!ahead || block == 0) return;
     // The buffer must exist before the thread starts, because fill() writes into it at once.
     bytes_.reset(new char[kReadAheadBlocks * block]);
@@ -83,42 +138,35 @@
             if (stop_) return;
         }
         const std::size_t b = n % kReadAheadBlocks;
-        bool failed = false;
-        std::size_t got = 0;
-        try {
-            got = source_(&bytes_[b * block_], block_, &failed);
-        } catch (...) {  // a source that throws has failed
-            failed = true;
-        }
+        Block block;
+        block.size = source_(&bytes_[b * block_], block_, &block.failed);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A failed block records no bytes, so read() treats it exactly like the end, with the
-            // flag set.
-            blocks_[b].size = failed ? 0 : got;
-            blocks_[b].failed = failed;
+            blocks_[b] = block;
             ++filled_;
         }
         changed_.notify_all();
-        // The thread ends after the end or a failure. It stays joinable, so the destructor still
-        // joins it.
-        if (failed || got == 0) return;
+        // The thread ends after the end or a failure; the settled source gives no bytes for
+        // either. It stays joinable, so the destructor still joins it.
+        if (block.size == 0) return;
     }
 }
 
 std::size_t ReadAhead::read(char* buf, std::size_t size, bool* failed) {
-    // No thread: the source is read directly, and its own end and failure reporting apply.
+    // No thread: the source is read directly and, being settled, reports its end and its failure
+    // as the code below does.
     if (!thread_.joinable()) return source_(buf, size, failed);
-    if (done_ || size == 0) return 0;
+    if (size == 0) return 0;
     const std::size_t b = taken_ % kReadAheadBlocks;  // taken_ changes on this thread alone
-    if (at_ == 0) {
+    if (at_ == 0 && !done_) {
         std::unique_lock<std::mutex> lock(mutex_);
         // The caller waits only at the start of a block; a nonzero at_ means block taken_ has
-        // already been filled.
+        // already been filled, and done_ means it was the last one.
         changed_.wait(lock, [&] { return filled_ > taken_; });
     }
     const Block& block = blocks_[b];
-    // done_ keeps later calls at 0 rather than waiting for a block that fill(), having returned,
-    // will never fill.
+    // The block that holds the end or the failure is never counted in taken_, so later calls find
+    // it here again and give the same answer.
     if (block.failed || block.size == 0) {
         done_ = true;
         *failed = block.failed;
@@ -142,7 +190,7 @@
 
 #else  // no threads: the source is read on the calling thread
 
-ReadAhead::ReadAhead(ByteSource source, bool, std::size_t) : source_(std::move(source)) {}
+ReadAhead::ReadAhead(ByteSource source, bool, std::size_t) : source_(SettledSource(std::move(source))) {}
 ReadAhead::~ReadAhead() = default;
 bool ReadAhead::ahead() const noexcept { return false; }
 std::size_t ReadAhead::read(char* buf, std::size_t size, bool* failed) { return source_(buf, size, failed); }
